The American step condition tests leave several wrong behaviours undetected. The put case would still pass if the condition exercised at the cell average instead of the payoff at the point, and the hand-written calculator ignores time, so exercising at a stale time goes unnoticed. Every array also sits on a one-direction mesh, and the length check is tried with a short array alone. Please have the tests pin down that exercise uses the point payoff at the time given, in layout order on a two-direction mesh, and that arrays too short or too long are fatal.

The condition has a small contract: from its start time on, each grid value becomes the exercise value where that is greater. The present tests cover the start time and the comparison well, but they say little about which exercise value is meant. The calculator interface offers two candidates, `inner_value` for the payoff at the point and `avg_inner_value` for the mean over the cell, and both take a time. A condition that picked the wrong candidate, or the wrong time, should fail here, and today it probably does not.

The put case shows the first gap. The put is struck at 2 on the levels 0 to 4, so the point payoffs are 2, 1, 0, 0, 0. The only level where the cell average differs from the point payoff is the strike itself: the cell runs from 1.5 to 2.5, and the mean payoff over it is about 0.125 rather than 0. The present continuation value there is 0.2, which exceeds both, so the array ends as 2.0, 1.0, 0.2, 0.1, 0.0 whichever form the condition asks for.

Lowering the continuation value at the strike to 0.05 closes that gap with the same mesh and payoff. The point payoff of 0 leaves 0.05 alone, while an average near 0.125 would replace it and break the expected array. Even a coarse Simpson estimate over the cell, one sixth of 0.5, is about 0.083 and still above 0.05. I also move the next value from 0.1 to 0.02, so that the continuation values keep falling with the level as they would for a put.

The second gap sits in the test double. `FixedValues` returns `values_[item.index()]` and ignores its time argument, and its `avg_inner_value` simply forwards to `inner_value`. So it hides both mistakes: the wrong form gives the same number, and so does the wrong time. I would rather improve this one class than write a second calculator beside it, because a single small double can serve both the comparison test and a time test.

The double therefore gets a growth per unit of time, zero by default, and returns the listed value plus growth times `t`. Since its values are no longer necessarily fixed, I rename it to `PointValues`. Asking it for a cell average now records a test failure directly. Returning some conspicuous number instead would depend on every test choosing grid values that expose it, whereas `ADD_FAILURE` names the problem wherever it happens.

The default growth must not disturb the comparison test, which relies on NaN and signed zero. Its time is 0.5, so each listed value has 0.0 added to it. A NaN stays NaN, the listed 0.0 stays a positive zero, and 2.0, 1.0 and 3.0 are unchanged. The grid's own -0.0 never passes through the calculator, so its sign bit still shows whether the grid value was kept. That test needs the new class name and nothing else.

For the time test I use the listed values 0, 1, 2, 3, 4 with a growth of 2 and a grid filled with 2.5. At time 0.5 the exercise values are 1, 2, 3, 4, 5, so the grid becomes 2.5, 2.5, 3.0, 4.0, 5.0. At time 0.25 they are 0.5, 1.5, 2.5, 3.5, 4.5, and a fresh grid becomes 2.5, 2.5, 2.5, 3.5, 4.5. All these numbers are exact in binary, so plain equality is enough.

Both calls go through the same condition object, with the later time first, as in a backward rollback. That matters because the condition keeps a buffer of exercise values between calls. Values left over from time 0.5 would give the first array again, and values taken at the start time 0 would give 3.0 and 4.0 in the last two places. Both mistakes are therefore told apart from the right answer.

The third gap is the mesh. With a single direction, a point's index and its coordinate are the same number, so confusing them changes nothing. I take three points in direction 0 and two in direction 1, with the same put at 2 read along each direction in turn. On a grid of 1.5, the payoff along direction 0 raises indices 0 and 3 to 2.0, while the payoff along direction 1 raises indices 0, 1 and 2. The second pattern follows from the layout numbering direction 0 fastest. Here I use the real `FdmCellAveragingInnerValue` and not the double, because the double looks values up by index and cannot notice a mistake in coordinates.

The length test currently hands over two values against five points. A check that only refused arrays much shorter than the mesh, or only short ones, would satisfy it. I keep the two-value array and put beside it one with four values and one with six, so that both sides of the required size are tried at a distance of one. Each must raise the same text, "inconsistent array dimensions". The loop takes each array by value because `apply_to` needs a mutable reference, and a trace names the size that failed.

The opening comment speaks of a five-point mesh, which the two-direction case makes untrue, so it becomes a small mesh. I deliberately do not assert what a wrongly sized array contains after the failure, nor whether the length is checked before the start time, because the contract does not clearly promise either. No production code is involved, and every new expectation follows from the documented behaviour of the condition, the calculators and the layout.

@@ -1,6 +1,6 @@
 /*
  * Pins down when and where an American exercise condition changes grid values. The tests place a
- * payoff calculator on a five-point mesh, hand the condition an array of continuation values and a
+ * payoff calculator on a small mesh, hand the condition an array of continuation values and a
  * time, and compare the array it changed in place. Arithmetic on the chosen numbers is exact, so
  * the comparisons need no tolerance.
  */
@@ -35,7 +35,9 @@
 TEST(FdmAmericanStepCondition, ExercisesFromItsStartTimeOn) {
     const PutOnLine put;
     const FdmAmericanStepCondition condition(put.mesher, put.calculator, 0.5);
-    const Array continuation{1.5, 0.5, 0.2, 0.1, 0.0};
+    // At the strike the payoff is 0 but its average over the cell [1.5, 2.5] is about 0.125: the
+    // 0.05 there stays only if the condition exercises at the point.
+    const Array continuation{1.5, 0.5, 0.05, 0.02, 0.0};
 
     Array a = continuation;
     condition.apply_to(a, 0.4);
@@ -47,26 +49,46 @@
         SCOPED_TRACE(::testing::Message() << "t " << t);
         a = continuation;
         condition.apply_to(a, t);
-        EXPECT_EQ(a, (Array{2.0, 1.0, 0.2, 0.1, 0.0}));
+        EXPECT_EQ(a, (Array{2.0, 1.0, 0.05, 0.02, 0.0}));
     }
 }
 
-// Fixed exercise values per point, through the calculator's one-point form
-// only, at whatever time.
-class FixedValues final : public FdmInnerValueCalculator {
+// Exercise values listed per point, each growing by `growth` per unit of
+// time, through the calculator's one-point form only. Exercise pays the value
+// at the point, so asking for a cell average is a failure.
+class PointValues final : public FdmInnerValueCalculator {
 public:
-    explicit FixedValues(std::vector<Real> values) : values_(std::move(values)) {}
-    [[nodiscard]] Real inner_value(const FdmLinearOpIterator& item, Real /*t*/) const override {
+    explicit PointValues(std::vector<Real> values, Real growth = 0.0)
+        : values_(std::move(values)), growth_(growth) {}
+    [[nodiscard]] Real inner_value(const FdmLinearOpIterator& item, Real t) const override {
         // The list needs one entry per mesh point, as the point's index is used unchecked.
-        return values_[item.index()];
+        return values_[item.index()] + growth_ * t;
     }
-    [[nodiscard]] Real avg_inner_value(const FdmLinearOpIterator& item, Real t) const override {
-        return inner_value(item, t);
+    [[nodiscard]] Real avg_inner_value(const FdmLinearOpIterator& item, Real /*t*/) const override {
+        ADD_FAILURE() << "cell average asked for at point " << item.index();
+        return 0.0;
     }
 
 private:
     std::vector<Real> values_;
+    Real growth_;
 };
+
+// One condition serves many steps, so each call must exercise at its own
+// time, not at the start time or at the time of an earlier call.
+TEST(FdmAmericanStepCondition, ExercisesAtTheValuesOfTheGivenTime) {
+    const auto mesher = std::make_shared<const FdmMesherComposite>(uniform_1d_mesher(5, 0.0, 4.0));
+    const FdmAmericanStepCondition condition(
+        mesher, std::make_shared<const PointValues>(std::vector<Real>{0.0, 1.0, 2.0, 3.0, 4.0}, 2.0), 0.0);
+    // The exercise values are 1, 2, 3, 4, 5.
+    Array a = Array::filled(5, 2.5);
+    condition.apply_to(a, 0.5);
+    EXPECT_EQ(a, (Array{2.5, 2.5, 3.0, 4.0, 5.0}));
+    // The exercise values are 0.5, 1.5, 2.5, 3.5, 4.5.
+    a = Array::filled(5, 2.5);
+    condition.apply_to(a, 0.25);
+    EXPECT_EQ(a, (Array{2.5, 2.5, 2.5, 3.5, 4.5}));
+}
 
 // A value is replaced only where the exercise value compares greater: a NaN
 // on either side keeps the grid value, and so does an equal zero of the
@@ -75,7 +97,7 @@
     constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
     const auto mesher = std::make_shared<const FdmMesherComposite>(uniform_1d_mesher(5, 0.0, 4.0));
     const FdmAmericanStepCondition condition(
-        mesher, std::make_shared<const FixedValues>(std::vector<Real>{2.0, nan, 0.0, 1.0, 3.0}), 0.0);
+        mesher, std::make_shared<const PointValues>(std::vector<Real>{2.0, nan, 0.0, 1.0, 3.0}), 0.0);
     Array a{1.0, 1.0, -0.0, nan, 3.0};
     condition.apply_to(a, 0.5);
     EXPECT_EQ(a[0], 2.0);
@@ -87,12 +109,34 @@
     EXPECT_EQ(a[4], 3.0);
 }
 
+// Three points in direction 0 times two in direction 1. The layout numbers
+// direction 0 fastest, and a put struck at 2 pays 2, 1, 0 on levels 0, 1, 2.
+TEST(FdmAmericanStepCondition, FollowsTheLayoutOrderOfTwoDirections) {
+    const auto mesher = std::make_shared<const FdmMesherComposite>(
+        std::vector{uniform_1d_mesher(3, 0.0, 2.0), uniform_1d_mesher(2, 0.0, 1.0)});
+    const auto payoff = std::make_shared<const PlainVanillaPayoff>(OptionType::Put, 2.0);
+
+    const FdmAmericanStepCondition along_0(
+        mesher, std::make_shared<const FdmCellAveragingInnerValue>(payoff, mesher, 0, false), 0.0);
+    Array a = Array::filled(6, 1.5);
+    along_0.apply_to(a, 0.5);
+    EXPECT_EQ(a, (Array{2.0, 1.5, 1.5, 2.0, 1.5, 1.5}));
+
+    const FdmAmericanStepCondition along_1(
+        mesher, std::make_shared<const FdmCellAveragingInnerValue>(payoff, mesher, 1, false), 0.0);
+    a = Array::filled(6, 1.5);
+    along_1.apply_to(a, 0.5);
+    EXPECT_EQ(a, (Array{2.0, 2.0, 2.0, 1.5, 1.5, 1.5}));
+}
+
 TEST(FdmAmericanStepCondition, WrongLengthIsFatal) {
     const PutOnLine put;
     const FdmAmericanStepCondition condition(put.mesher, put.calculator, 0.0);
-    // Two values against a mesh of five points.
-    Array a{1.0, 2.0};
-    EXPECT_FATAL(condition.apply_to(a, 1.0), "inconsistent array dimensions");
+    // Too few values and too many against a mesh of five points.
+    for (Array a : {Array{1.0, 2.0}, Array{1.0, 2.0, 3.0, 4.0}, Array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << a.size());
+        EXPECT_FATAL(condition.apply_to(a, 1.0), "inconsistent array dimensions");
+    }
 }
 
 }  // namespace
